An underlined run is given the same line height as plain text in the same face. Where a face places its underline below its own descent, the line box ends too high: the rule falls outside it and can be clipped or run into the line beneath. The line metrics of an underlined run should leave room for the underline in such faces, so that laid-out boxes hold everything that is drawn. Baselines, digit widths, plain text, faces whose underline already fits, and the fixed MICR line height should stay as they are.

The descent that lineMetrics reports comes straight from the face. In measured, m.descent is unit.descent * k and m.height is the ascent plus that descent, and neither expression looks at font.underline. The unit values hold only the ascent, the descent and the advance of "0". Nothing in them says where the face puts its underline, so a run with underline set gets exactly the box of the same run without it.

For most faces this does no harm, because the underline lies between the baseline and the descent. It is still the font designer's choice, and a face with a shallow descent or a low, thick rule can put the underline beyond it. Layout rounds m.height up to get the height of a text's extent, so in such a face the extent stops above the foot of the rule. Whatever clips to that extent, or stacks the next line directly under it, then cuts or crowds the underline.

The toolkit already knows what is needed: QFontMetricsF offers underlinePos and lineWidth, and unitMetrics has such an object at hand when it fills in a face. I take the position plus the whole line width as the foot of the underline. A pen centred on the position would need only half the width below it, but the full width also covers a rule that hangs from the position. The price is at most a slightly generous box in the few faces where the foot passes the descent.

LineMetrics belongs to the header and its fields suit the callers, so I do not want to put an underline field there. A small UnitMetrics struct, private to this code, can carry the plain line and the foot together. The process-wide map then stores that struct under the same key of face, bold and italic. Underline does not need to join this key, because both facts belong to the face and are learned in one go. Adding it would make the toolkit measure the same face twice to learn the same numbers.

The choice between the two descents is made per run, at the measuring size and before scaling. A plain run takes the face's descent, and an underlined one takes the larger of that and the foot. Using the maximum means the underline can only extend the box, never shrink it, even if a face reports an odd position. The ascent is left alone on purpose: the renderer places the baseline at the run's y plus the ascent, so text must not move when it becomes underlined.

The short list of recent fonts in lineMetrics also has to change. It compares size, bold, italic and face but not underline, which is harmless only while underline has no effect. Once it has one, a plain run followed by an underlined run in the same face would get the plain height back, and the reverse order would give plain text the taller line. Comparing underline as well makes the answer independent of which run is asked about first.

Take a face that at the measuring size has ascent 900, descent 200, underline position 190 and line width 60, used at 12 points, where the scale is 12/72. Today an underlined run gets a descent of about 33.3 and a height of about 183.3, which layout rounds up to 184. With the foot at 250, the descent becomes about 41.7 and the height about 191.7, rounded up to 192, while the ascent stays 150. If the position were 100 and the line width 70, the foot would be 170, the descent of 200 would win, and the height would stay at about 183.3.

A test should ask for the plain and the underlined metrics of one face in both orders, expecting equal ascent and digit and an underlined height no smaller than the plain one. It can compare the descent with the larger of the face's own descent and its underline foot, so that it holds for whichever family is installed. An underlined MICR font should still report kMicrLineHeight at the standard size; that font probably returns before any of this is reached, since its measures are constants.

@@ -1,5 +1,6 @@
 #include "runtime/report/metrics.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,11 +35,31 @@
   return *it->second;
 }
 
+// What a face measures at the measuring size: a line of its plain text, and how far below
+// the baseline its underline reaches.
+struct UnitMetrics {
+  LineMetrics line;
+  double underlineFoot = 0;
+};
+
+// The whole thickness is counted below the underline's position: a line centred on the
+// position ends above this, one hanging from it ends here.
+double underlineFoot(const QFontMetricsF& f) {
+  return f.underlinePos() + f.lineWidth();
+}
+
+// The descent of a run's line. Some faces draw their underline below their own descent;
+// an underlined run's line then reaches down to the underline's foot.
+double unitDescent(const UnitMetrics& unit, bool underline) {
+  if (!underline) return unit.line.descent;
+  return std::max(unit.line.descent, unit.underlineFoot);
+}
+
 // A face's metrics are the same in every thread: the process keeps them, so that a
 // report's thread does not load the face in the toolkit again to learn them.
-LineMetrics unitMetrics(const RunFont& font) {
+UnitMetrics unitMetrics(const RunFont& font) {
   static std::mutex m;
-  static auto* known = new std::map<Key, LineMetrics>;
+  static auto* known = new std::map<Key, UnitMetrics>;
   const Key key{font.face, font.bold, font.italic};
   {
     std::lock_guard lock(m);
@@ -46,7 +67,9 @@
     if (it != known->end()) return it->second;
   }
   const QFontMetricsF& f = measurer(font);
-  const LineMetrics unit{f.ascent(), f.descent(), 0, f.horizontalAdvance(QLatin1Char('0'))};
+  const UnitMetrics unit{
+      LineMetrics{f.ascent(), f.descent(), 0, f.horizontalAdvance(QLatin1Char('0'))},
+      underlineFoot(f)};
   std::lock_guard lock(m);
   return known->emplace(key, unit).first->second;
 }
@@ -62,11 +85,12 @@
     return m;
   }
   const double k = runScale(font);
-  const LineMetrics& unit = unitMetrics(font);
-  m.ascent = unit.ascent * k;
-  m.descent = unit.descent * k;
+  const UnitMetrics& unit = unitMetrics(font);
+  // The ascent is the face's own either way, so underlining a text never moves its baseline.
+  m.ascent = unit.line.ascent * k;
+  m.descent = unitDescent(unit, font.underline) * k;
   m.height = m.ascent + m.descent;
-  m.digit = unit.digit * k;
+  m.digit = unit.line.digit * k;
   return m;
 }
 
@@ -83,7 +107,8 @@
   thread_local std::vector<Known> known;
   for (size_t i = 0; i < known.size(); ++i) {
     const RunFont& f = known[i].font;
-    if (f.size == font.size && f.bold == font.bold && f.italic == font.italic && f.face == font.face) {
+    if (f.size == font.size && f.bold == font.bold && f.italic == font.italic &&
+        f.underline == font.underline && f.face == font.face) {
       if (i > 0) std::swap(known[i], known[i - 1]);
       return known[i > 0 ? i - 1 : 0].metrics;
     }
